A chart title wider than the control is written on the screen as one line, so part of it falls outside the surface and cannot be read. The printed page already carries such a title over more lines. The screen should do the same: each line centred, a carriage return starting a new line, and the plot beginning below the last line. The title's lines must not crowd out the plot, so they should take at most a third of the surface's height, though always at least one line, with "..." where text is left out. Titles that fit on one line must look as they do now. A title that cannot be measured should be passed over, like one that cannot be printed.

DrawTitle measures model.Title once in the bold title font, centres it with centredLeft and hands the whole string to a single print call. Nothing compares the text's width with surface.width(). When the title is wider than the surface, some of it has to fall outside, wherever the line starts. This can easily happen on a small control, because the title font is the user's choice and is made bold before measuring.

printTitle already solves this for the page: it passes the title to core::wrapText with a measure built from surface.textWidth and centres every resulting line. I want both surfaces to break titles by the same rule, so I move that wrapping into a helper, wrappedTitle, and let printTitle call it. The page's result stays the same, since the width, the measure and the skipping of the unused element 0 are all carried over.

I can't simply call printTitle from DrawTitle, because the two place their lines differently. The page grows the title upwards from titleY, to stay clear of a plot whose position is already fixed. On the screen the title starts 120 twips below the current position and the plot follows from TitleBottom, so the lines have to grow downwards. Shrinking the font until the title fits is another possibility, but it overrides the font chosen for the title and makes a long one hard to read.

Growing downwards brings a risk that the page does not have. A very long title on a low control could push TitleBottom so far down that little or no height is left for the plot. I therefore limit the lines to a third of the surface's height through a constant, ScreenTitleShare. Lines are dropped from the end while they exceed that share, but one line always stays. I compare the total line height with the limit instead of dividing to get a line count, so a line height of zero causes no trouble. The last line kept gets "..." and gives up characters until it fits the width with the dots, so the reader can tell that the title goes on.

Take a surface 4800 twips wide and 3600 high, with a line height of 300 and a title 7000 wide that wraps into two lines. Starting from position 0, the present code prints everything at y 120, leaves at least 2200 twips of text outside the surface and sets TitleBottom to 420. With the new code the lines stand at 120 and 420 and TitleBottom becomes 720. Their 600 twips are well within the limit of 1200. If the same surface is only 1500 high, the limit is 500, so one line remains, ending in "...", and TitleBottom is 420 again.

A title that fits and has no carriage return comes back from wrapText unchanged, as a single line. It is printed at the same x and y as today and gives the same TitleBottom. A title containing a carriage return is now split there even if it is short, which matches the page. Since wrapText trims the lines it makes, blanks around a break do not upset the centring.

Failure handling needs some care. Today only the print call and the reading of the position after it are inside the try block, so an error while measuring leaves DrawTitle. RefreshChart is declared as never failing, and wrapping measures much more than before, so I put the measuring inside the block as well. TitleBottom is updated after every printed line. If a later line fails, the plot still clears the lines already on the surface, while a failure on the first line leaves TitleBottom untouched, as now.

Tests should pin down a fitting title with its position and TitleBottom unchanged, a wide title whose lines all lie inside the surface, a low surface where a single line ends in "...", and a failure on the second line. A surface narrower than one character also deserves a check: wrapText breaks overlong words between characters and probably always takes at least one, but that still has to be confirmed. The loop that makes room for the dots ends in any case, because it stops at an empty string.

@@ -4,7 +4,8 @@
  * that order, because the title records TitleBottom and the legend narrows PlotRightLimit, and the
  * plot builds its frame from both. PrintChart takes its frame from the page margins instead. Both
  * end in plotBody, where the order of drawing decides what covers what. A failing legend or plot
- * on the screen is logged, while PrintChart lets its errors reach the caller.
+ * on the screen is logged, while PrintChart lets its errors reach the caller. A title wider than
+ * its surface goes on over more lines on both, downwards on the screen and upwards on the page.
  */
 #include "charts/ChartPainter.h"
 
@@ -27,6 +28,8 @@
 constexpr units::OleColor White = 0xFFFFFF;
 constexpr units::OleColor Black = 0;
 constexpr units::OleColor ScreenGridColor = units::systemColorValue(units::SystemColor::ButtonFace);
+// The part of the screen surface's height that the lines of a long title may take from the plot.
+constexpr double ScreenTitleShare = 1.0 / 3;
 
 // Where the plot goes and with which pens: the screen and the page differ only in these.
 struct PlotFrame {
@@ -72,14 +75,44 @@
     surface.print(text);
 }
 
+// The title broken into lines no wider than the surface, measured in its current font.
+QStringList wrappedTitle(const ChartSurface& surface, const QString& title)
+{
+    const core::TextMeasure measure = [&surface](const QString& text) {
+        return units::roundToLong(surface.textWidth(text));
+    };
+    // Element 0 of the wrapped list is unused.
+    return core::wrapText(title, surface.width(), measure).mid(1);
+}
+
+// The title's lines on the screen: as many as fit ScreenTitleShare of the height, at least one,
+// the last ending in dots when others had to be left out.
+QStringList screenTitleLines(const ChartSurface& surface, const QString& title)
+{
+    QStringList lines = wrappedTitle(surface, title);
+    const double lineHeight = surface.textHeight(QStringLiteral("X"));
+    const double room = surface.height() * ScreenTitleShare;
+    bool shortened = false;
+    while (lines.size() > 1 && double(lines.size()) * lineHeight > room) {
+        lines.removeLast();
+        shortened = true;
+    }
+    if (shortened) {
+        const QString dots = QStringLiteral("...");
+        QString last = lines.takeLast();
+        // The dots need room of their own on a line that may already fill the width.
+        while (!last.isEmpty() && surface.textWidth(last + dots) > surface.width())
+            last.chop(1);
+        lines << last + dots;
+    }
+    return lines;
+}
+
 // The printed title, each of its lines centred: a title wider than the page (a long name of one's
 // own nutrient) goes on over more lines, upwards from where one line stands, clear of the plot.
 void printTitle(ChartSurface& surface, double titleY, const QString& title)
 {
-    const core::TextMeasure measure = [&surface](const QString& text) {
-        return units::roundToLong(surface.textWidth(text));
-    };
-    const QStringList lines = core::wrapText(title, surface.width(), measure).mid(1);
+    const QStringList lines = wrappedTitle(surface, title);
     const double lineHeight = surface.textHeight(QStringLiteral("X"));
     double y = std::max(0.0, titleY - double(lines.size() - 1) * lineHeight);
     for (const QString& line : lines) {
@@ -310,16 +343,19 @@
     // Set before the title is measured, since centring depends on the width in the bold title
     // font.
     surface.setFont(titleFont);
-    surface.setCurrentX(centredLeft(surface.width(), surface.textWidth(model.Title)));
-    // Counts from the surface's current position, so the title has to be drawn before anything
-    // else moves it.
-    surface.setCurrentY(surface.currentY() + 120);
     try {
-        surface.print(model.Title);
-        // Printing leaves the position below the title, which becomes the plot's upper limit. When
-        // printing fails, the 0 set by RefreshChart stays and the plot starts 120 twips from the
-        // top.
-        model.TitleBottom = nearest(surface.currentY());
+        const QStringList lines = screenTitleLines(surface, model.Title);
+        // Counts from the surface's current position, so the title has to be drawn before anything
+        // else moves it.
+        double y = surface.currentY() + 120;
+        for (const QString& line : lines) {
+            writeAt(surface, centredLeft(surface.width(), surface.textWidth(line)), y, line);
+            // Printing leaves the position below the line, where the next one goes and which
+            // becomes the plot's upper limit. When the first line fails, the 0 set by RefreshChart
+            // stays and the plot starts 120 twips from the top.
+            y = surface.currentY();
+            model.TitleBottom = nearest(y);
+        }
     } catch (const ChartError&) {
         // A title that fails is passed over; the plot goes on.
     }
